The two decoding routes for Polymarket US frames must give the same result, yet the rules that decide it are written out twice. The parsed route and the one-pass route each have their own checks for a heartbeat, an error frame, missing market data and market data that is not an object. Each also has its own handling of a level whose price or size cannot be read. A correction made in one copy can easily miss the other. State these rules once and have both routes follow them. Results, error codes and message texts must stay as they are.

The parsed `decode` and `decode_plain` answer the same question in two different forms. The header comment says that the plain route is tried first and the parsed route runs only when it returns nothing, so which copy of a rule applies to a frame depends on how its text is written. A caller that passes raw text has no say in that. The Python binding is such a caller, so any drift between the copies would show up there as an outcome that changes with an escape or some other detail of the text.

The first duplicated rule decides what kind of frame has arrived. The parsed route looks up `kHeartbeat` and `kError` first, then `kMarketData`, and it consults `kMarketDataSnake` only when `kMarketData` is absent. After that it separates a missing member (`kOtherFrame`) from one that is not an object (`kMalformedFrame`), both with the text "no market data". The plain route reaches the same answers through a `present` array and two optional slots. There an empty slot means either that the member is absent or that its value is not an object, and `present[i]` tells the two apart.

The second duplicated rule concerns a single level. Both routes convert the price, stop on its error, convert the size, stop on its error, and otherwise append the pair. `levels` returns the error straight away, while the callback in `read_levels` stores it in `error` and carries on reading. The conversions themselves really are different, because one starts from a `JsonValue` and the other from an `Amount`. What happens to their two results is the same.

For the frame kind, I want one function that takes a small description of the frame and returns either the member to use or the error. The description has to say three things about each member: it is absent, it holds an object, or it holds something else. An enum `Holds` with `kNothing`, `kObject` and `kOther`, kept in an array indexed by `FrameMember`, covers exactly that. Both readers can fill it cheaply, the parsed one from `find` and `kind()`, the plain one from the first character of the value.

I considered having the shared function take pointers or callbacks into the frame, but the plain route has no `JsonValue` to point at, and building one would defeat the purpose of reading in one pass. I also considered sharing only the error texts. That would leave the order of the tests duplicated, and the order is the part that is easiest to get wrong: a frame with both a heartbeat and market data must still count as a heartbeat.

`market_data_member` therefore holds the whole sequence, together with the comments that explain it. It returns a `FrameMember`, and on success that is always `kMarketData` or `kMarketDataSnake`. The plain route can use it directly as an index into its two-slot `data` array, and the parsed route can use it to look up the name in `kFrameNames`.

Take the frame `{"marketData":null,"market_data":{}}`. Today the parsed route finds a non-null pointer to a JSON null, never looks at `market_data`, and fails with `kMalformedFrame` and "no market data". The plain route sets `present[0]`, leaves `data[0]` empty and fails the same way. With the shared rule, both describe `marketData` as `kOther` and `market_data` as `kObject`. `market_data_member` picks `kMarketData` because it is not `kNothing`, and the result is again `kMalformedFrame` with "no market data".

Repeated members need care on the plain route. The present code resets the slot every time the name appears, so that a later non-object hides an earlier object. Once the description decides, the reset is no longer needed: the last occurrence overwrites `holds[i]`, and a second object replaces the first through `emplace`. For `{"marketData":{},"marketData":5}` the slot still contains the old `PlainData`, but `holds[0]` is `kOther`, so the function reports a malformed frame and the stale slot is never read. The parsed value keeps the last member of a repeated name, so it agrees.

The opposite invariant matters as well, because the final `convert` dereferences the slot without testing it. `holds[i]` becomes `kObject` for one of the first two members only when the value starts with `{`, and in that same call the slot is filled before `read_data` runs. If `read_data` fails, `r.object` returns false and the function returns `std::nullopt` before the description is consulted. A dereferenced slot is therefore always a completely read object.

Calling `peek` before the index is tested, for unlisted names too, does no harm. It only skips white space and looks at the next character, and reading the value does the same skip anyway. At the end of the text it gives 0, so the member is marked as something other than an object, and the following `r.value()` fails as it does now.

For the levels, `append_level` takes the two conversion results and returns an optional error, testing the price before the size. An optional suits both callers: `levels` turns it into an unexpected result at once, and `read_levels` assigns it to the `error` it already keeps. The guard `if (error || !out) return true;` stays in front, so the levels after a failing one are still read to keep the reader in step, but not converted, and a first error cannot be overwritten by a later level.

There is one small difference in work. Passing both results as arguments means that the size is converted even when the price has already failed, whereas today it is skipped. The wire readers are pure, so this cannot change the outcome, and it happens at most once per list because conversion stops at the first failing level. For a level `{"px":"abc"}` both routes today report that `abc` is not a decimal and never get to the missing `"qty"`. With `append_level` the missing-`"qty"` error is also produced, but it is discarded in favour of the price error. Taking callables instead would avoid this, at the cost of noisier code at both call sites, which I do not think is worth it.

I am leaving the steps on either side of these rules alone. `read_levels` still has to choose between the fast record shape and member-by-member reading, and `convert` still works from raw views. Those parts differ because their inputs differ. The header comment should mention the two shared functions, since a reader who wants to know how the routes are kept in agreement will look there first.

Tests should run each frame through both routes and compare codes and texts, not just success. The cases worth pinning down are a heartbeat alongside valid market data, `marketData` as null next to a good `market_data`, no known member at all, and a repeated `marketData` in both orders of object and non-object. For levels, a bad price together with a bad size must give the price error, and a failing level followed by another failing one must keep the first error. The fuzz harness already checks the plain result for equality, which probably covers the odd shapes between these.

@@ -4,7 +4,8 @@
  * text in one pass with PlainJsonReader: it keeps member texts as Raw views and turns level lists
  * into LevelList while reading, and convert() then finishes the record. decode(string_view) tries
  * the plain route first and parses the frame only when that route returns nothing. Both routes
- * look members up through the same name tables.
+ * look members up through the same name tables, and share the rules that tell frames apart
+ * (market_data_member) and that append a level or give its error (append_level).
  */
 #include "venues/polymarket_us.h"
 
@@ -45,6 +46,34 @@
 
 std::unexpected<Error> failure(ErrorCode code, std::string_view text) {
   return std::unexpected(Error(code, std::string(text)));
+}
+
+// What a frame member holds, as either reader finds it; kNothing when the frame lacks it.
+enum class Holds { kNothing, kObject, kOther };
+using FrameHolds = std::array<Holds, kFrameNames.size()>;  // by FrameMember
+
+// The member whose object is the market data, or the error of a frame that has none.
+std::expected<FrameMember, Error> market_data_member(const FrameHolds& holds) {
+  // Heartbeat and error are tested before market data, so a frame that holds both counts as
+  // another kind of frame.
+  if (holds[kHeartbeat] != Holds::kNothing) return failure(ErrorCode::kOtherFrame, "a heartbeat");
+  if (holds[kError] != Holds::kNothing) return failure(ErrorCode::kOtherFrame, "an error frame");
+  // market_data is consulted only when marketData is absent, even when marketData is not an
+  // object.
+  const FrameMember i = holds[kMarketData] != Holds::kNothing ? kMarketData : kMarketDataSnake;
+  if (holds[i] == Holds::kObject) return i;
+  // Market data that is not an object is a broken frame; none at all, a frame of another kind.
+  return failure(holds[i] == Holds::kOther ? ErrorCode::kMalformedFrame : ErrorCode::kOtherFrame,
+                 "no market data");
+}
+
+// Appends one level, or gives the error that refuses it: the price's before the size's.
+std::optional<Error> append_level(LevelList& out, std::expected<Decimal, Error> price,
+                                  std::expected<Decimal, Error> size) {
+  if (!price) return std::move(price.error());
+  if (!size) return std::move(size.error());
+  out.emplace_back(*price, *size);
+  return std::nullopt;
 }
 
 std::unexpected<Error> not_a_list(std::string_view name, const JsonValue& member) {
@@ -130,17 +159,7 @@
     // step with the text, but they are not converted. Only the first error is kept, because
     // levels() stops there.
     if (error || !out) return true;
-    auto price = amount(px, kPx);
-    if (!price) {
-      error = std::move(price.error());
-      return true;
-    }
-    auto size = amount(qty, kQty);
-    if (!size) {
-      error = std::move(size.error());
-      return true;
-    }
-    out->emplace_back(*price, *size);
+    error = append_level(*out, amount(px, kPx), amount(qty, kQty));
     return true;
   });
   if (error) out = std::unexpected(std::move(*error));
@@ -212,31 +231,23 @@
   if (member->kind() != JsonKind::Array) return not_a_list(name, *member);
   out.reserve(member->as_array().size());
   for (const JsonValue& level : member->as_array()) {
-    auto price = wire::decimal_at(level, kPx);
-    if (!price) return std::unexpected(std::move(price.error()));
-    auto size = wire::decimal_at(level, kQty);
-    if (!size) return std::unexpected(std::move(size.error()));
-    out.emplace_back(*price, *size);
+    auto error = append_level(out, wire::decimal_at(level, kPx), wire::decimal_at(level, kQty));
+    if (error) return std::unexpected(std::move(*error));
   }
   return out;
 }
 
 std::expected<MarketData, Error> decode(const JsonValue& frame) {
   if (frame.kind() != JsonKind::Object) return failure(ErrorCode::kMalformedFrame, "not an object");
-  const auto find = [&](FrameMember i) { return frame.find(kFrameNames[i]); };
-  // Heartbeat and error are tested before market data, so a frame that holds both counts as
-  // another kind of frame.
-  if (find(kHeartbeat) != nullptr) return failure(ErrorCode::kOtherFrame, "a heartbeat");
-  if (find(kError) != nullptr) return failure(ErrorCode::kOtherFrame, "an error frame");
-  const JsonValue* data = find(kMarketData);
-  // market_data is consulted only when marketData is absent, even when marketData is not an
-  // object.
-  if (data == nullptr) data = find(kMarketDataSnake);
-  // Market data that is not an object is a broken frame; none at all, a frame of another kind.
-  if (data == nullptr) return failure(ErrorCode::kOtherFrame, "no market data");
-  if (data->kind() != JsonKind::Object) {
-    return failure(ErrorCode::kMalformedFrame, "no market data");
-  }
+  FrameHolds holds{};
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (const JsonValue* member = frame.find(kFrameNames[i])) {
+      holds[i] = member->kind() == JsonKind::Object ? Holds::kObject : Holds::kOther;
+    }
+  }
+  auto at = market_data_member(holds);
+  if (!at) return std::unexpected(std::move(at.error()));
+  const JsonValue* data = frame.find(kFrameNames[*at]);
   MarketData out;
   auto slug = wire::text_or_empty(data->find(kDataNames[kSlug]));
   if (!slug) return std::unexpected(std::move(slug.error()));
@@ -258,33 +269,24 @@
   // Only an object can be a plain frame; anything else goes to the parser route, which reports the
   // error.
   if (r.peek() != '{') return std::nullopt;
-  // Which members are present; for marketData and market_data, the object when it is one.
-  std::array<bool, kFrameNames.size()> present{};
+  // What each member holds; for marketData and market_data, also the last object read there.
+  FrameHolds holds{};
   std::array<std::optional<PlainData>, 2> data;
   const bool read = r.object([&](std::string_view name) {
     const std::size_t i = field_index(kFrameNames, name);
-    if (i < present.size()) present[i] = true;
-    if (i < data.size()) {
-      // A repeated member keeps only its last value: a later non-object clears the slot, so it
-      // then reads as malformed.
-      data[i].reset();
-      if (r.peek() == '{') return read_data(r, data[i].emplace());
-    }
+    const bool object = r.peek() == '{';
+    // A repeated member keeps only its last value: a later non-object marks it kOther, so it then
+    // reads as malformed whatever object came before.
+    if (i < holds.size()) holds[i] = object ? Holds::kObject : Holds::kOther;
+    if (object && i < data.size()) return read_data(r, data[i].emplace());
     return r.value().has_value();
   });
   // Text the plain reader cannot take, or trailing text, sends the frame to the parser route
   // rather than failing here.
   if (!read || !r.at_end()) return std::nullopt;
-  if (present[kHeartbeat]) return failure(ErrorCode::kOtherFrame, "a heartbeat");
-  if (present[kError]) return failure(ErrorCode::kOtherFrame, "an error frame");
-  const std::size_t i = present[kMarketData] ? kMarketData : kMarketDataSnake;
-  if (!data[i]) {
-    // When neither key appears, i is kMarketDataSnake and present[i] is false, which gives
-    // kOtherFrame.
-    return failure(present[i] ? ErrorCode::kMalformedFrame : ErrorCode::kOtherFrame,
-                   "no market data");
-  }
-  return convert(*data[i]);
+  auto at = market_data_member(holds);
+  if (!at) return std::unexpected(std::move(at.error()));
+  return convert(*data[*at]);
 }
 
 std::expected<MarketData, Error> decode(std::string_view raw) {
